The keypad's configuration line has its field order spelled out twice, once in keypad_toCfgLine and once in keypad_fromCfgLine, and only a comment keeps the two in step. If a field is moved, added or dropped on one side alone, the code still compiles, and saved lines then load with values in the wrong fields. Please have the order of the fields from the write address to the font colour stated in one place that both directions follow. The line format, the values read and the tidying of the limits and data type must stay exactly as they are.

keypad_toCfgLine builds the line as one long CfgLineWriter chain, and keypad_fromCfgLine takes the fields back with a long run of assignments from a CfgLineReader. Both functions list the same twenty-three fields between the object name and the shared tail, starting at writeAddr and ending at fontColor. Nothing in the code connects the two lists except a comment which says that the order must match and that moving a field breaks the reading of saved lines.

That comment describes the weakness accurately, but it does not prevent the mistake. The line carries no field names, so a reader only knows a field by its position. Most neighbours also have the same form: the run from byteLength to input_Y is nine plain numbers, and the run from inputLimit to reservedText is seven plain texts. The compiler has no way to notice that two of them are swapped on one side.

A concrete case shows how quiet the failure is. The record defaults kpad_Y to 0 and input_X to 20. If somebody swaps those two in the writer alone, the line holds 20 and then 0 at those positions, and the reader puts 20 into kpad_Y and 0 into input_X. The keypad page moves down by 20 pixels, the typed text moves to the left edge, and no error appears anywhere. With a single list, the same swap changes both directions together, so a freshly written line still reads back as kpad_Y 0 and input_X 20.

A single list does not make it safe to reorder fields, because lines that are already saved keep the old order. What it removes is the disagreement between the two functions in one build. The warning about saved lines therefore has to survive, and I want it on the list itself, since that is where somebody would make the change.

I put the order into a function template, visitKeypadFields, which takes the record and an object with one step per field form. KeypadLineWriter implements the steps by appending to a CfgLineWriter, and KeypadLineReader implements them by taking from a CfgLineReader. The record type is a template parameter because keypad_toCfgLine holds a const KeypadRecord while keypad_fromCfgLine needs a mutable one, and deduction handles both without a const_cast.

The obvious alternative is a table of member pointers with a form code for each row. The fields have the types quint16, qint16, qint32, quint8, quint32 and QString, so each row would need a variant or a type switch at run time. The template keeps the real types and leaves the conversion to overload resolution and deduction. I also leave CfgLineReader and CfgLineWriter alone, because they are shared by the other kinds and this need belongs to the keypad line.

The reading side has details that the steps must carry over exactly. The write address goes through hex and is cut to quint16; it does not go through address, whose result for an empty field is 0xFFFF where hex gives 0. The plain numbers are cast to the type of their own field, so the reader's numbers step deduces that type and casts to it, which gives quint16 for byteLength, qint16 for x and quint8 for integerDigit, as today.

The limits need a step of their own. CfgLineReader::number keeps only the digits of a field, while input_Max and input_Min are read with signedDigitsValue. A stored limit of -5 reads as -5 today and has to keep doing so; through the plain number step it would become 5. On the writing side both steps call CfgLineWriter::number, so the separate step costs one extra line there and states the difference in the list.

The reserved text and the font colour are the other special case. From the reserved text on, a ";" ends a field as well as a ",", which the present code expresses by passing true to plainText and hex. I give these two fields separate steps, textToSemicolon and colourToSemicolon, so the rule stays visible at the point in the order where it begins. When writing, they append the text and the colour just as the chain does now.

Several numbers can go through one numbers call, which keeps the rectangle, the page corner and the input point grouped as the writer groups them now. This relies on a fold over the comma operator, which evaluates its operands from left to right, so the fields are consumed in the order in which they are passed. The headers that the file includes already use auto template parameters, so C++17 is available.

The tidying in keypad_fromCfgLine is currently interleaved with the reading: the limits are corrected right after they are read, and long becomes longlong right after dataType is read. I let both run after the whole list has been walked. Neither correction affects how a later field is read, because the reader's position depends only on the line. A line with a Max of 50 and a Min of 100 gives input_Max 101 under the present code and under the new code, and equal limits stay as they are.

The end of the line is different. readKeyboardLineEnd reads it and is shared with the other keyboard entry kinds, so I keep that call and keep the writer's calls for name, reportToHost, backgroundPage, hostControl, the trigger value and the lock state. The list stops at fontColor on purpose, and a comment on the writer's tail says which function it has to match. Pulling the tail in as well would mean changing a shared header for the sake of one kind.

No caller should notice any of this. The signatures of keypad_toCfgLine and keypad_fromCfgLine stay the same, and the object name and slot are still taken from the reader before any field. The result still reaches line in a single assignment at the end of keypad_toCfgLine. The comment at the top of the file needs new wording, since it describes the order as something that the two functions each maintain.

A round trip alone is not enough as a test, because a wrong order in the shared list would cancel itself out. The useful check is a literal line with a different value in each field, read into a record and compared member by member, and then written back and compared with the same text. It should include a negative limit, a Max below the Min and a data type of long, as those are the places where a careless step would alter a value. The keypad tests already read a line and write it again, so such a case probably fits beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a keypad widget's configuration line into its record and back, and compiles the line into
- * the page's touch element. keypad_toCfgLine writes the fields in the order that
- * keypad_fromCfgLine reads them. On reading, keypad_fromCfgLine also tidies the limits and the
+ * the page's touch element. visitKeypadFields states the order of the fields up to the font
+ * colour, and keypad_toCfgLine and keypad_fromCfgLine both follow it; readKeyboardLineEnd reads
+ * the fields after it. Once they are read, keypad_fromCfgLine also tidies the limits and the
  * data type. keypad_compilePage reads the line again and writes the touch header and key area. It
  * then places the keypad page through keyboardGeometry and fills the payload fields after the
  * header.
@@ -20,6 +21,62 @@
 
 using namespace pelmora::elements;
 using pelmora::records::putField;
+
+namespace {
+
+// The fields of a keypad line from the write address to the font colour, in their order. Writing
+// and reading both walk this list, so they cannot disagree. Saved lines hold the fields by place
+// only: moving a field here breaks the reading of them.
+template <typename Record, typename Steps>
+void visitKeypadFields(Record &r, Steps steps)
+{
+    steps.address(r.writeAddr);
+    steps.numbers(r.byteLength);
+    steps.numbers(r.x, r.y, r.w, r.h);
+    steps.numbers(r.kpad_X, r.kpad_Y);
+    steps.numbers(r.input_X, r.input_Y);
+    steps.limit(r.input_Max);
+    steps.limit(r.input_Min);
+    steps.numbers(r.integerDigit, r.decimalDigit, r.fontWidth);
+    steps.text(r.inputLimit);
+    steps.text(r.alignment);
+    steps.text(r.cursorColor);
+    steps.text(r.fontID);
+    steps.text(r.dataType);
+    steps.text(r.pageID);
+    // From the reserved text on, a ";" ends a field too.
+    steps.textToSemicolon(r.reservedText);
+    steps.colourToSemicolon(r.fontColor);
+}
+
+// The steps that append each field to a line.
+struct KeypadLineWriter {
+    CfgLineWriter &out;
+
+    void address(quint16 value) { out.address(value); }
+    template <typename... T>
+    void numbers(T... values) { (out.number(values), ...); }
+    void limit(qint32 value) { out.number(value); }
+    void text(const QString &value) { out.plainText(value); }
+    void textToSemicolon(const QString &value) { out.plainText(value); }
+    void colourToSemicolon(quint32 value) { out.colour(value); }
+};
+
+// The steps that take each field from a line, cut to the type of its record member.
+struct KeypadLineReader {
+    CfgLineReader &in;
+
+    void address(quint16 &value) { value = quint16(in.hex()); }
+    template <typename... T>
+    void numbers(T &...values) { ((values = T(in.number())), ...); }
+    // A limit keeps its sign, which a plain number field drops.
+    void limit(qint32 &value) { value = signedDigitsValue(in.nextField()); }
+    void text(QString &value) { value = in.plainText(); }
+    void textToSemicolon(QString &value) { value = in.plainText(true); }
+    void colourToSemicolon(quint32 &value) { value = quint32(in.hex(true)); }
+};
+
+}  // namespace
 
 int keypad_colourBit(const QString &colour)
 {
@@ -45,25 +102,10 @@
 
 void keypad_toCfgLine(QString &line, const KeypadRecord &r)
 {
-    // This field order must match what keypad_fromCfgLine reads back. Moving a field breaks the
-    // reading of saved lines.
-    line = CfgLineWriter(r.objectName)
-               .address(r.writeAddr)
-               .number(r.byteLength)
-               .number(r.x).number(r.y).number(r.w).number(r.h)
-               .number(r.kpad_X).number(r.kpad_Y)
-               .number(r.input_X).number(r.input_Y)
-               .number(r.input_Max).number(r.input_Min)
-               .number(r.integerDigit).number(r.decimalDigit).number(r.fontWidth)
-               .plainText(r.inputLimit)
-               .plainText(r.alignment)
-               .plainText(r.cursorColor)
-               .plainText(r.fontID)
-               .plainText(r.dataType)
-               .plainText(r.pageID)
-               .plainText(r.reservedText)
-               .colour(r.fontColor)
-               .plainText(r.name)
+    CfgLineWriter out(r.objectName);
+    visitKeypadFields(r, KeypadLineWriter{out});
+    // The tail must keep the order in which readKeyboardLineEnd reads it back.
+    line = out.plainText(r.name)
                .plainText(r.reportToHost)
                .plainText(r.backgroundPage)
                .plainText(r.hostControl)
@@ -76,38 +118,14 @@
     CfgLineReader in(line);
     r.objectName = in.objectName();
     r.slot = in.slot();
-    r.writeAddr = quint16(in.hex());
-    r.byteLength = quint16(in.number());
-    r.x = qint16(in.number());
-    r.y = qint16(in.number());
-    r.w = qint16(in.number());
-    r.h = qint16(in.number());
-    r.kpad_X = quint16(in.number());
-    r.kpad_Y = quint16(in.number());
-    r.input_X = quint16(in.number());
-    r.input_Y = quint16(in.number());
-    // The limits keep their sign; an upper limit below the lower one becomes the lower one
-    // plus one (in 32 bits).
-    r.input_Max = signedDigitsValue(in.nextField());
-    r.input_Min = signedDigitsValue(in.nextField());
+    visitKeypadFields(r, KeypadLineReader{in});
+    // An upper limit below the lower one becomes the lower one plus one (in 32 bits).
     // For example, a Min of 100 and a Max of 50 give a Max of 101. Equal limits stay as they are.
     if (r.input_Max < r.input_Min)
         r.input_Max = qint32(quint32(r.input_Min) + 1u);
-    r.integerDigit = quint8(in.number());
-    r.decimalDigit = quint8(in.number());
-    r.fontWidth = quint8(in.number());
-    r.inputLimit = in.plainText();
-    r.alignment = in.plainText();
-    r.cursorColor = in.plainText();
-    r.fontID = in.plainText();
-    r.dataType = in.plainText();
     // A saved type of long is read as longlong, so keypad_byteLengthOf gives it 8 bytes.
     if (r.dataType == QLatin1String("long"))
         r.dataType = QStringLiteral("longlong");
-    r.pageID = in.plainText();
-    // From the reserved text on, a ";" ends a field too.
-    r.reservedText = in.plainText(true);
-    r.fontColor = quint32(in.hex(true));
     // The remaining fields are the tail shared with the other keyboard entry kinds.
     readKeyboardLineEnd(in, r);
 }
